The plug-in output that the validate tool shows under a check is meant to be indented, marked and cut short, but it can break all three. A progress display that rewrites its row with carriage returns paints over the mark, and one endless line is printed whole. When the capture itself was cut, the closing note still gives an exact count of remaining lines. Show only the last state of a rewritten row, drop trailing carriage returns, shorten lines over 240 bytes visibly without splitting UTF-8 characters, and word that count as a minimum. Other output should read as before.

The loop in printPluginOutput reads outcome.pluginOutput with std::getline, writes the mark and then the line for as long as shown is below kPluginOutputLines, and counts everything after that in more. The only bound on the excerpt is therefore a number of lines, and the only character with any meaning is "\n". Whatever else a line contains goes to the stream exactly as the plug-in printed it.

The first consequence concerns carriage returns. Suppose a plug-in prints "10%\r20%\r30%" followed by a newline. The present code writes the mark and then all eleven bytes. On a terminal each "\r" returns to column 0, so the later percentages land on the indentation and the row ends up as "30%   | 10%". The mark no longer starts the text, and the oldest value stands where the newest should be.

The second consequence concerns length. A plug-in that prints 1000 characters and one newline has printed a single line, so shown becomes 1, more stays 0, and all 1000 characters are written. The same holds for a capture of many kilobytes with no newline in it, such as a row of progress dots. The header promises that this output is cut short, and in that case it is not. Both the validate command, through printCheckLine, and the soak tool print this excerpt, so both are affected.

The third problem is in the closing note. With 15 lines it says "3 more lines", which is right if the capture is complete. If pluginOutputCut is set, those 3 are only the lines that were kept before the capture stopped, yet the note still presents them as the full remainder. The present comment treats the number as unknown only when no further line was seen, but a cut capture makes it unknown in both cases. What is known is a lower bound.

For carriage returns I consider splitting at "\r" as well as at "\n". That would keep each mark intact, but a display that updates a hundred times would then use up the twelve lines by itself and push the plug-in's real messages into the remainder. Keeping one row per "\n" and showing only the text after the last "\r" is closer to what the plug-in meant to display, and it leaves the line count as it is. It is a small simplification, because a terminal would keep the tail of a longer earlier text behind a shorter later one, and I do not want to emulate that.

A carriage return at the very end needs separate care. With "ready\r\n", std::getline leaves "ready\r", and taking the text after the last "\r" would give an empty row. The same would happen to a display that ends each update with "\r". So lastRewrite first removes all trailing carriage returns and only then looks for the last remaining one. "ready\r" becomes "ready", "10%\r20%\r" becomes "20%", and a line made of nothing but carriage returns becomes an empty marked row, just as an empty line does today.

For length I set the bound at 240 bytes, which is three rows of an 80-column terminal. That leaves room for an ordinary message with a long path in it, while twelve shown lines can no longer fill the screen many times over. A bound on the whole excerpt instead of on each line would let one early long line hide all the short ones after it, and the short ones are often the useful ones. The bound applies after the carriage returns are resolved, so a long row of small updates is judged by the text that remains.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the row. If the byte at index 240 is a continuation byte, lineStart steps back until it reaches the first byte of that character. A line of "a" followed by 200 two-byte characters has such a byte at index 240, so the cut falls at 239 and 119 whole characters follow the "a". Plug-ins may answer in any encoding, so I limit the step to three bytes. Text that is not UTF-8 then loses at most three extra bytes.

A shortened line must be recognisable, so it ends in " ..." and sets clipped. The closing note then also has to appear when no line is left over, because it tells the reader that --json holds more of the output. The existing wording for an unknown amount, plain "more", fits this case. For the 1000-character line the new output is 240 characters with " ..." behind them, followed by the note that says "... more the plug-in printed (--json has the first 64 KiB)".

The wording of the amount moves into leftOut, since there are now three cases and a nested conditional inside the stream expression would be hard to read. With 15 short lines and a complete capture the note is the same text as today. With pluginOutputCut set it becomes "at least 3 more lines", which still contains the old phrase. An incomplete last line does not disturb this, since it is still a line that the plug-in printed. With no leftover lines the word stays "more", whether the capture or a shown line was shortened.

I work with std::string_view into the line that std::getline fills. The views are used before the next read, so they never outlive their text. A line of exactly 240 bytes without carriage returns passes through both helpers whole, and so does any shorter one. Nothing changes in outcome.pluginOutput itself, so a reader who needs all the text that was captured can still get it from the JSON form, where only bytes that are not valid UTF-8 are replaced.

Tests should pin down the boundaries. A 240-byte line comes out without " ..." and without the note, while a 241-byte line gets both. The two-byte example should end on a whole character. "10%\r20%\r30%" should give one row that reads "30%" after the mark, and "ready\r\n" should give "ready" with no "\r" in the stream. Fifteen lines should be tried with pluginOutputCut both false and true, and a short cut capture should still say plain "more".

@@ -7,10 +7,13 @@
 #include "tools/validate/validation_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/json_output.h"
 
@@ -20,6 +23,9 @@
 
 constexpr int kNameWidth = 20;
 constexpr int kPluginOutputLines = 12;
+// The longest piece of one line that is shown: three rows of an 80-column terminal. Without it, a
+// plug-in that prints no line ends would fill the screen with a single "line".
+constexpr std::size_t kPluginOutputLineBytes = 240;
 
 // The sets are ordered and free of duplicates, so their first and last elements are the extremes
 // and their size is the number of distinct values.
@@ -47,6 +53,39 @@
     return it != t.figures.end() ? it->second : 0;
 }
 
+// The last state of a row that the plug-in rewrote. A progress display goes back to the start of
+// its row with "\r", which would also paint over the mark in front of it, so of "10%\r20%\r30%"
+// only "30%" is kept. A "\r" at the very end has no text after it, as in a "\r\n" line end, and is
+// dropped first; otherwise nothing would be left of such a line.
+std::string_view lastRewrite(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t rewrite = line.rfind('\r');
+    return rewrite == std::string_view::npos ? line : line.substr(rewrite + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// As much of `line` as is shown. The cut moves back to the start of a UTF-8 character that it
+// would split. Such a character has at most three continuation bytes, so text in another encoding
+// loses no more than three bytes to this.
+std::string_view lineStart(std::string_view line) {
+    if (line.size() <= kPluginOutputLineBytes) return line;
+    std::size_t end = kPluginOutputLineBytes;
+    while (end > kPluginOutputLineBytes - 3 && continuesCharacter(line[end])) --end;
+    return line.substr(0, end);
+}
+
+// How much was left out, in the words of the closing note. A cut capture holds only some of the
+// lines, so their count is then a lower bound.
+std::string leftOut(int moreLines, bool captureCut) {
+    if (moreLines == 0) return "more";
+    const std::string lines = std::to_string(moreLines) + " more lines";
+    return captureCut ? "at least " + lines : lines;
+}
+
 }  // namespace
 
 int BatteryResult::count(CheckStatus status) const {
@@ -77,18 +116,27 @@
     std::string line;
     int shown = 0;
     int more = 0;
+    bool clipped = false;
     while (std::getline(lines, line)) {
         if (shown < kPluginOutputLines) {
-            out << "      | " << line << "\n";
+            const std::string_view text = lastRewrite(line);
+            const std::string_view start = lineStart(text);
+            out << "      | " << start;
+            if (start.size() < text.size()) {
+                out << " ...";
+                clipped = true;
+            }
+            out << "\n";
             ++shown;
         } else {
             ++more;
         }
     }
-    // With 15 lines, 12 are shown and the note says "3 more lines". If the capture itself was cut,
-    // the true number is unknown when no further line was seen, and the note says just "more".
-    if (more > 0 || outcome.pluginOutputCut)
-        out << "      | ... " << (more > 0 ? std::to_string(more) + " more lines" : std::string("more"))
+    // With 15 lines, 12 are shown and the note says "3 more lines", or "at least 3 more lines" if
+    // the capture itself was cut. When no line is left over, but the capture was cut or a shown
+    // line was shortened, the note says just "more".
+    if (more > 0 || clipped || outcome.pluginOutputCut)
+        out << "      | ... " << leftOut(more, outcome.pluginOutputCut)
             << " the plug-in printed (--json has the first 64 KiB)\n";
 }
 
